The deep-tree walk tests compare only a diagnostic count, so one wrong diagnostic passes as well as the expected one. The nested-bracket walk and the full validation of long chains should require exactly the unbound-variable diagnostic for `u`, and show the actual diagnostics on failure.

`walk_on_small_stack` runs a `SemanticValidator` on a small thread and returns `semantic.diagnostics().size()`. The nested-bracket test then compares that number with 1. The chain test does the same with `validator().validate(text).diagnostics.size()`. Both checks are meant to prove that the walk reaches the unbound variable at the bottom of the tree, but a count says nothing about which diagnostic was found.

Suppose the walk wrongly reported a comprehension's local `x` and missed `u`. The present check sees 1 == 1 and passes. With the text compared, the result names `x`, differs from `unbound("u")`, and fails with both strings printed. Likewise, if `validate` refused a long chain as too deep, that refusal would probably be a single diagnostic as well, so today's check would accept it. A correct walk gives a count of 1 under the present check and exactly the text of `unbound("u")` under the new one.

I make `walk_on_small_stack` return the diagnostics in the form `render` produces, so these tests share the expected text helper with the scope cases. `render` takes a `ValidationResult`, so I move the diagnostics into one with `take_diagnostics` and leave `render` as it is. The alternative is to keep the count and also return the first message, but one string already covers the number, the code and the wording. Rendering happens after `on_small_stack` returns, on the calling thread, so building the string takes no room on the small stack that the test is measuring.

In the chain test I keep `found == 1` for the direct walk on the large stack, and sharpen the call to `validate` that follows it. That call checks the same text from end to end, and it is the one where a refusal could pass for a finding. I expect the property chain to give the same text as the others, because its only variable is probably `u` and its count is already pinned at 1.

@@ -229,17 +229,18 @@
 #endif
 
 // Walks the tree on a thread with a small stack (kSmallStack); returns the
-// number of diagnostics.
-size_t walk_on_small_stack(const graphwarden::parser::ast::RegularQuery& query) {
-  size_t diagnostics = 0;
+// diagnostics as render() gives them (made on the calling thread, so that
+// the small stack holds the walk alone).
+std::string walk_on_small_stack(const graphwarden::parser::ast::RegularQuery& query) {
+  ValidationResult found;
   graphwarden::testing::on_small_stack(
       [&] {
         graphwarden::validator::SemanticValidator semantic(validator().schema());
         semantic.validate_regular_query(query);
-        diagnostics = semantic.diagnostics().size();
+        found.diagnostics = semantic.take_diagnostics();
       },
       kSmallStack);
-  return diagnostics;
+  return render(found);
 }
 
 std::string repeat(const std::string& s, size_t n) {
@@ -290,7 +291,8 @@
     auto tree = graphwarden::parser::parse(make(depth));
     REQUIRE(tree.has_value());
     const auto& query = std::get<graphwarden::parser::ast::RegularQuery>(*tree);
-    CHECK(walk_on_small_stack(query) == 1);
+    // The innermost variable is reported, and nothing on the way to it.
+    CHECK(walk_on_small_stack(query) == unbound("u"));
   }
 }
 
@@ -315,6 +317,8 @@
       return semantic.diagnostics().size();
     });
     CHECK(found == 1);
-    CHECK(validator().validate(text).diagnostics.size() == 1);
-  }
-}
+    // A refused text would give one diagnostic too, so the count alone would
+    // not tell it from the finding.
+    CHECK(render(validator().validate(text)) == unbound("u"));
+  }
+}
